Simplify the tag-body scanner without changing what it produces. A "<" met inside a text run is handled by its own branch, which repeats the work of starting a token, setting its kind and stopping at the end of the body. The rule for which tags take part in pairing is written twice, once for end tags and once for opening tags. The loop that frees tokens is also written twice. Each rule should stand in one place, so that a later change cannot update one copy and miss the other. Token texts, kinds and partners must stay exactly as they are.

The scan is driven by a table: a state and a byte give a `Step` with an action, a kind and a next state. Bytes that only join the token and keep the state are skipped in runs, and most others go through that lookup alone. The exception is a "<" met in the `Text` state, because it only deserves a new token if the byte after it really opens a tag. The present branch for that case does far more than answer this one question, and that is where most of the duplication sits.

Today the branch reads `p[1]` into `after` and splits three ways. If `after` is 0, it starts a token and breaks out. Otherwise it looks up the `TagOpen` step for `after`. If that step's kind is not `kTextToken`, it starts a token and applies the kind itself. In both remaining cases it then advances by two bytes and takes over `following.next`. So it executes the `TagOpen` step by hand, although the general code below it already knows how to start a token and how to set a kind.

This hand execution is only correct because no step out of `TagOpen` starts or completes a token, which is why the `static_assert` on `tagOpenStepsOnlyAppend` exists. The assertion is sound, but it guards a shortcut rather than a real need. If someone later gave `TagOpen` a completing step, the build would fail because of this branch, even though the general path could have handled the step.

The only thing that has to be decided early is whether the "<" falls back into text. When it does not, the general path can take the "<" as an ordinary `NewToken` step and move to `TagOpen`, and the next turn of the loop can read the following byte through the table like any other. That is already what happens to a "<" at the very beginning of a body, because the `Start` state has no special branch. The text case then differs only where it must.

I therefore put the question into a small constexpr predicate, `turnsBackIntoText`, which takes the byte after the "<". The branch shrinks to a test, a two-byte advance and a `continue`. It does not assign `state`, because the state is already `Text` and has to remain so. That relies on the table: each `TagOpen` step that yields `kTextToken` must append its byte and go on in `Text`. The new assertion, `backToTextStaysInRun`, checks exactly that at build time, in place of the old and broader one.

The zero byte needs care. The table has a `TagOpen` entry for 0 as well, and since 0 falls into the class of other bytes, its kind is `kTextToken`. A predicate that asked the table alone would advance past the terminator and read beyond the body. So it answers false for 0 before it consults the table. The "<" then starts a token of kind 0x02, the state becomes `TagOpen`, and the 0 is met at the top of the next turn, where the loop ends as it does for any other body.

Take the body "x < y". At the "<", the present branch finds a blank in `after`, whose `TagOpen` step has kind 0x00, so it starts nothing, moves two bytes on and stays in `Text`. In the new lines the predicate is true for the blank, and the scan also moves two bytes on in `Text`. Both give a single text token holding the whole body.

Take "a</b>" as the opposite case. At present the branch starts a token with kind 0x02, overwrites it with 0x22 because the byte is a slash, advances by two and continues in `EndOpen`. In the new lines the "<" starts a token with kind 0x02 and the state becomes `TagOpen`. The next turn looks up the slash, which is not a plain step, so the existing `else if` sets the kind to 0x22 and the state again becomes `EndOpen`. The result is the same, at the cost of one more table lookup for such a tag.

With the branch reduced, the `startToken` lambda has a single caller left. I write its three statements out where the `NewToken` action is handled: settle the previous token at the "<", add the new one, and record where it begins. Keeping that order matters, because `settle` writes the view into `current`, so it has to run before `current` points at the new token. The `settle` lambda itself stays.

The second duplication is in `onTagComplete`. The end-tag branch leaves early when the kind is not `kQelEndTagToken` and `pairAllTags` is off, while the opening-tag branch accepts `kQelTagToken` always and `kTagToken` only with `pairAllTags`. These are the same rule in two spellings: the module's own tags always take part, and ordinary ones only when all tags are paired. `kQelFlag` is the bit that separates the two groups, so one test at the top can express it for both directions.

That rewrite is only equivalent for the kinds that can really arrive there. According to the table, a completed tag is `kTagToken`, `kEndTagToken`, `kQelTagToken` or `kQelEndTagToken`. With `pairAllTags` off, 0x02 and 0x22 return at once in both versions, while 0x82 is indexed and 0xA2 looks for its opening tag. With it on, all four proceed. The markup bit is set in each of them, so testing it again adds nothing, and `kClosingFlag` alone is enough to choose between the two actions.

The third duplication is the step that reads `next`, destroys the token and moves on. `destroyTokens` and `merge` each spell it out, and in both the order is essential, because `next` must be read before the destructor runs. I move it into `destroyAndAdvance`, which returns the following token. I considered a helper that destroys a whole range, but `merge` has to detach each token's partner first, so a range helper would force a second pass over the run. A helper for one token fits both loops as they are.

All three additions are free functions in the unnamed namespace, so nothing has to be declared elsewhere, and `merge`, `joinedText` and the rest keep their signatures. The control tags and the fuzzer call these from other files, and the loop tag is the one that asks for every tag to be paired. In `merge`, the unpairing inside the loop keeps its exact form, including the exception that `first` keeps its paired flag.

Tests should pin the cases at the boundary of the predicate. "x < y" and "a<=b" should each stay one text token. "a<<b>" should as well, because the second "<" is consumed as text together with the first. "a<" should give the text "a" followed by a token "<" of kind 0x02, and "a</b>" should give kind 0x22 for its second token. For pairing, a body with one ordinary pair and one qel pair, scanned with `pairAllTags` both on and off, covers the merged rule. The existing merge checks probably cover the freeing loop already.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// The scan reads the byte after a "<" of a text run together with it, and
-// relies on no step from TagOpen starting or finishing a token.
-constexpr bool tagOpenStepsOnlyAppend() {
-  for (unsigned byte = 0; byte < 256; ++byte)
-    if (scanner::kTable.steps[scanner::TagOpen][byte].action != scanner::Append) return false;
+// Whether the byte after a "<" turns that "<" back into text.  A 0 does not:
+// it ends the scan and leaves the "<" before it an unfinished tag.
+constexpr bool turnsBackIntoText(unsigned char after) {
+  return after != 0 && scanner::kTable.steps[scanner::TagOpen][after].kind == kTextToken;
+}
+
+// In a text run the scan takes such a "<" and the byte after it as two more
+// bytes of the run, and relies on the table treating that byte the same way:
+// it joins the token, and the scan goes on in Text.
+constexpr bool backToTextStaysInRun() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const scanner::Step& step = scanner::kTable.steps[scanner::TagOpen][byte];
+    if (turnsBackIntoText(static_cast<unsigned char>(byte)) &&
+        (step.action != scanner::Append || step.next != scanner::Text))
+      return false;
+  }
   return true;
 }
-static_assert(tagOpenStepsOnlyAppend(), "a step after \"<\" must only append");
+static_assert(backToTextStaysInRun(), "a \"<\" turned back into text must go on as text");
+
+// Destroys the token and returns the one that followed it in the list.
+BodyToken* destroyAndAdvance(BodyToken* token) {
+  BodyToken* following = token->next;
+  TokenArena::destroy(token);
+  return following;
+}
 
 }  // namespace
 
@@ -46,11 +64,7 @@
 
 void TagBody::destroyTokens() {
   BodyToken* token = head;
-  while (token != nullptr) {
-    BodyToken* following = token->next;
-    TokenArena::destroy(token);
-    token = following;
-  }
+  while (token != nullptr) token = destroyAndAdvance(token);
   head = tail = nullptr;
 }
 
@@ -83,11 +97,6 @@
       open = nullptr;
     }
   };
-  auto startToken = [&](const unsigned char* at, uint8_t kind) {
-    settle(at);
-    current = addToken(kind);
-    open = at;
-  };
   scanner::State state = scanner::Start;
   for (;;) {
     // Bytes that only join the token and keep the state go in one step (the
@@ -102,29 +111,18 @@
       state = step.next;
       continue;
     }
-    if (step.action == scanner::NewToken && state == scanner::Text) {
-      // A "<" inside a text run only starts a new token once the byte after
-      // it shows a tag: when that byte turns the "<" back into text ("x < y",
-      // "a<=b"), the run goes on as one text token.  A body that ends right
-      // after the "<" leaves it an unfinished tag.
-      const unsigned char after = p[1];
-      if (after == 0) {
-        startToken(p++, step.kind);
-        break;
-      }
-      const scanner::Step& following = scanner::kTable.steps[scanner::TagOpen][after];
-      if (following.kind != kTextToken) {
-        startToken(p, step.kind);
-        if (following.kind != scanner::kKeepKind) current->kind = following.kind;
-      }
-      // No step after a "<" completes a tag.
+    if (step.action == scanner::NewToken && state == scanner::Text && turnsBackIntoText(p[1])) {
+      // A "<" inside a text run only starts a new token when the byte after
+      // it shows a tag; otherwise ("x < y", "a<=b") the run goes on as one
+      // text token.
       p += 2;
-      state = following.next;
       continue;
     }
     ++p;
     if (step.action == scanner::NewToken) {
-      startToken(p - 1, step.kind);
+      settle(p - 1);
+      current = addToken(step.kind);
+      open = p - 1;
     } else if (step.kind != scanner::kKeepKind) {
       current->kind = step.kind;
     }
@@ -140,18 +138,19 @@
 void TagBody::onTagComplete() {
   BodyToken* completed = tail;
   if (completed == nullptr || index_ == nullptr) return;
-  const uint8_t kind = completed->kind;
-  if ((kind & (kMarkupFlag | kClosingFlag)) == (kMarkupFlag | kClosingFlag)) {
-    if (kind != kQelEndTagToken && !pairAllTags) return;
-    BodyToken* opening = index_->takeOpeningTagFor(*completed);
-    if (opening == nullptr) return;
-    completed->partner = opening;
-    opening->kind |= kPairedFlag;
-    opening->partner = completed;
-  } else if (kind == kQelTagToken || (kind == kTagToken && pairAllTags)) {
-    // Only tags some later end tag may want are indexed.
+  // The module's own tags always take part in pairing, ordinary ones only
+  // when all tags are to be paired.
+  if ((completed->kind & kQelFlag) == 0 && !pairAllTags) return;
+  if ((completed->kind & kClosingFlag) == 0) {
+    // Some later end tag may want it.
     index_->addOpeningTag(completed);
+    return;
   }
+  BodyToken* opening = index_->takeOpeningTagFor(*completed);
+  if (opening == nullptr) return;
+  completed->partner = opening;
+  opening->kind |= kPairedFlag;
+  opening->partner = completed;
 }
 
 void TagBody::merge(BodyToken* first, BodyToken* last) {
@@ -160,14 +159,12 @@
   first->text = joinedView(first, last);
   BodyToken* token = first->next;
   while (token != nullptr && token != end) {
-    BodyToken* following = token->next;
     if (BodyToken* other = token->partner) {
       // Nothing may keep pointing at a token that is about to go.
       other->partner = nullptr;
       if (other != first) other->kind &= static_cast<uint8_t>(~kPairedFlag);
     }
-    TokenArena::destroy(token);
-    token = following;
+    token = destroyAndAdvance(token);
   }
   first->next = token;
   if (token != nullptr) {
